The photo browser opens on the current folder even when a picture is handed in, so the user sees a preview but has to walk back to the folder it came from. The browser's parts also drift apart. Clicking a folder on another drive in the tree leaves the drive list on the old drive, and moving through the folders or files with the arrow keys moves the highlight without changing the file list, the preview or the choice. Saving can then hand over a different picture from the highlighted one.

Please open the window on the handed-in picture's folder with that picture highlighted, keep the drive list on the folder's drive, and make arrow keys work like clicks. Saving without picking anything must still keep the original path.

The constructor chooses the starting folder with QDir::currentPath() and never looks at BrowsePhotoPath for that purpose. It reads the path only at the end, when it calls showPicture for the preview. So a caller that hands in a picture gets a window whose preview shows one file while the tree and the file list stand in a folder that usually has nothing to do with it.

The drive list has a similar problem. Dir1_Change sets currentFolder_, the tree and the file list, but it does not touch Drive1. The constructor and the fallback at the end of Drive1_Change each set the drive text themselves, while a click in the tree goes straight to Dir1_Change. Since dirs_ starts above the drives, the tree can reach any of them, and the drive list then keeps showing the one the user has left.

The third problem is the keyboard. The tree and the file list are connected only through their clicked signals, and Qt does not emit clicked when an arrow key moves the highlight. The view shows a new current row, but neither Dir1_Change nor File1_Click runs. This is the most serious of the three, because SaveCmd_Click writes chosen_ and not the highlighted row.

An example shows the effect. Suppose the current folder is /opt/app and BrowsePhotoPath is /data/Photo/a.jpg, with b.jpg next to it. Today the window opens on /opt/app. If the user walks to /data/Photo, clicks a.jpg and presses Down, b.jpg is highlighted, but Save hands over /data/Photo/a.jpg. With the new lines the window opens on /data/Photo with a.jpg highlighted, pressing Down calls File1_Click with b.jpg, and Save hands over /data/Photo/b.jpg.

For the starting folder I use the absolute path of the picture's folder, provided that folder exists. If no picture is handed in, or its folder is gone, the window opens on the current folder as it does now. A picture that has been deleted from a folder that still exists opens the window on that folder, which is where a replacement is most likely to be. The call to showPicture stays as it is, so the missing picture is still reported through the same path.

Highlighting needs one precaution. As far as I know, QFileSystemModel::index can make a file visible even when the name filters would hide it, so asking for the index of a .png could put that file into a list meant for the four patterns in kPattern. I therefore highlight a file only when it exists and QDir::match accepts its name. A handed-in a.png still gets its folder opened, but no row is highlighted.

The highlight must not count as a choice. chosen_ has to stay empty until the user picks something, because SaveCmd_Click relies on that to leave BrowsePhotoPath alone. I highlight the row before the selection signals are connected, so the start cannot trigger File1_Click. The difference matters when the handed-in path is relative: saving without a pick must return exactly the text that came in, not an absolute form of it.

For the drive list, the right place is Dir1_Change, because the start, the drive list, the tree and the fallback after a refused drive all go through it. Once it selects the drive itself, the separate setCurrentText calls in the constructor and in Drive1_Change are redundant, and keeping them would leave the same rule in three places. Setting the current index from code does not emit activated, so this cannot call Drive1_Change in a loop.

setCurrentText silently does nothing when a non-editable combo box does not hold the text. That would leave the list wrong for a drive mounted after the window opened, although the tree may well show it. I look the root up with findText and add it when it is missing. If QStorageInfo is not valid for the folder, the list stays where it is, because there is no drive to name. With C:/ in the box, a click on D:/Scans leaves C:/ there today and moves it to D:/ afterwards.

For the keyboard I considered currentChanged, but a view can set a current row merely by receiving focus, without selecting it. Tabbing through the window would then choose the first file. selectionChanged does not have that problem. I connect it as a queued call, because the selection model can emit it before currentIndex is updated, and because acting in the middle of a row removal would be risky. By the time the handler runs, currentIndex and the selection agree.

Mouse clicks keep their existing connections. A press changes the selection too, so without a check a damaged picture could bring up its message on the press and again on the click. The handler therefore returns while a mouse button is held, and the file handler also skips a path that already equals chosen_. Pressing on one file and releasing over another still produces no click, just as today.

Dir1_Change moves the tree highlight itself, which raises the same signal. The tree handler compares the current index with dirs_->index(currentFolder_) rather than comparing path texts, so a trailing separator or another spelling of the same folder does not cause a second change. The file handler checks that the row's parent is the list's root index, because a queued call may arrive after the folder has changed. If the highlighted file is deleted from outside, the view probably moves the highlight to a neighbour, and the choice then follows it.

The file model reads a folder in the background, so the highlighted picture can end up far down the list once the other files are sorted in. I scroll to the current row whenever the model reports a changed layout. The default scroll hint moves nothing if the row is already visible. A new file arriving in the folder can therefore bring the list back to the highlighted one, which I accept for a picker. Each arrow step decodes a picture, just as each click does, and I leave that alone.

A test should open the window with a picture in a temporary folder and check that the file list's current row is that file, that chosenPath() is empty and that saving keeps the path. It should then send a Down key to the list, process events and expect chosenPath() to name the next file. A damaged picture reached by key should produce a single message. For the tree, a Dir1_Change to an existing folder should leave the drive list on QStorageInfo's root for that folder. Direct calls to Dir1_Change, File1_Click and SaveCmd_Click keep their signatures and their effect on the chosen path.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk from drive to folder to picture file, with a preview, and hands the choice
- * over in BrowsePhotoPath. Drive1_Change checks the drive and passes its root to Dir1_Change,
- * which keeps the tree, the file list and currentFolder_ on the same folder. File1_Click joins
+ * over in BrowsePhotoPath. The window opens on the folder of the picture handed in. Drive1_Change
+ * checks the drive and passes its root to Dir1_Change, which keeps the drive list, the tree, the
+ * file list and currentFolder_ on the same folder. Moving through the tree or the file list with
+ * the keyboard does what a click does; onKeyMove reports those moves. File1_Click joins
  * that folder with the file name and calls showPicture. Only SaveCmd_Click writes the shared path,
  * so cancelling leaves it as it was.
  */
@@ -9,11 +11,15 @@
 #include "ui_PhotoBrowseFrm.h"
 #include "core/globals.h"
 #include "core/prompts.h"
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QStorageInfo>
 #include <QStyle>
 #include <cmath>
@@ -21,6 +27,51 @@
 namespace {
 const QStringList kPattern = {"*.jpg", "*.jpeg", "*.gif", "*.bmp"};
 QString programTitle() { return QApplication::applicationDisplayName(); }
+
+// The folder the window opens on: the one of the picture handed in, or the current folder when
+// there is no picture or its folder is gone.
+QString startFolder(const QString& picture)
+{
+    if (picture.isEmpty()) return QDir::currentPath();
+    const QString folder = QFileInfo(picture).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+}
+
+// Shows the drive of the folder in the drive list. A drive mounted after the list was filled is
+// added to it; a folder that belongs to no drive leaves the list as it is.
+void selectDrive(QComboBox* drives, const QString& folder)
+{
+    const QStorageInfo s(folder);
+    if (!s.isValid()) return;
+    int at = drives->findText(s.rootPath());
+    if (at < 0) {
+        drives->addItem(s.rootPath());
+        at = drives->count() - 1;
+    }
+    drives->setCurrentIndex(at);
+}
+
+// Highlights the picture in the file list. Asking the model for a file that its name filters hide
+// could make that file appear, so only names that match the patterns are looked up.
+void highlightPicture(QListView* list, const QFileSystemModel* files, const QString& picture)
+{
+    const QFileInfo info(picture);
+    if (!info.isFile() || !QDir::match(kPattern, info.fileName())) return;
+    list->setCurrentIndex(files->index(info.absoluteFilePath()));
+}
+
+// Calls follow with the highlighted row after the highlight has moved without the mouse; clicks
+// have their own signal. The call is queued because the selection changes before currentIndex
+// does.
+template <typename Follow>
+void onKeyMove(QAbstractItemView* view, QObject* context, Follow follow)
+{
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, context, [view, follow] {
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const QModelIndex i = view->currentIndex();
+        if (i.isValid() && view->selectionModel()->isSelected(i)) follow(i);
+    }, Qt::QueuedConnection);
+}
 }
 
 // Only the width is limited. A picture of 12950 by 8000 gives r = 2 and comes out as 6475 by 4000,
@@ -58,19 +109,35 @@
     ui->File1->setModel(files_);
 
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) ui->Drive1->addItem(s.rootPath());
-    const QString here = QDir::currentPath();
-    const QString drive = QStorageInfo(here).rootPath();
-    ui->Drive1->setCurrentText(drive);
-    Dir1_Change(here);
+    Dir1_Change(startFolder(BrowsePhotoPath));
+    // Done before the selection signals are connected, so the highlight does not count as a choice.
+    highlightPicture(ui->File1, files_, BrowsePhotoPath);
 
     connect(ui->Drive1, &QComboBox::activated, this, [this] { Drive1_Change(ui->Drive1->currentText()); });
     connect(ui->Dir1, &QTreeView::clicked, this, [this](const QModelIndex& i) { Dir1_Change(dirs_->filePath(i)); });
     connect(ui->File1, &QListView::clicked, this, [this](const QModelIndex& i) { File1_Click(files_->fileName(i)); });
+    onKeyMove(ui->Dir1, this, [this](const QModelIndex& i) {
+        // Dir1_Change moves the highlight too; then it is on the current folder already.
+        if (i != dirs_->index(currentFolder_)) Dir1_Change(dirs_->filePath(i));
+    });
+    onKeyMove(ui->File1, this, [this](const QModelIndex& i) {
+        // The folder may have changed since the key was pressed.
+        if (i.parent() != ui->File1->rootIndex()) return;
+        const QString name = files_->fileName(i);
+        if (QDir(currentFolder_).filePath(name) != chosen_) File1_Click(name);
+    });
+    // The folder is read in the background, and the files sorted in later can push the highlighted
+    // one out of view.
+    connect(files_, &QFileSystemModel::layoutChanged, this, [this] {
+        const QModelIndex i = ui->File1->currentIndex();
+        if (i.isValid() && i.parent() == ui->File1->rootIndex()) ui->File1->scrollTo(i);
+    });
     connect(ui->SaveCmd, &QPushButton::clicked, this, &PhotoBrowseFrm::SaveCmd_Click);
     connect(ui->CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
 
     chosen_.clear();
-    // The starting picture is only previewed; chosen_ stays empty until a file is clicked.
+    // The starting picture is only highlighted and previewed; chosen_ stays empty until a file is
+    // clicked or reached with the keyboard.
     if (!BrowsePhotoPath.isEmpty()) showPicture(BrowsePhotoPath, true);
 }
 
@@ -128,15 +195,15 @@
         if (answer != MsgResRetry) break;
     }
     const QString home = ReportPath.isEmpty() ? QDir::currentPath() : ReportPath;
-    // Setting the text in code does not emit activated, so the folder has to be changed by the
-    // explicit call that follows.
-    ui->Drive1->setCurrentText(QStorageInfo(home).rootPath());
+    // The drive list still shows the refused drive; Dir1_Change moves it to the drive of home.
     Dir1_Change(home);
 }
 
 void PhotoBrowseFrm::Dir1_Change(const QString& folder)
 {
     currentFolder_ = folder;
+    // Selecting the drive in code does not emit activated, so Drive1_Change is not called again.
+    selectDrive(ui->Drive1, folder);
     ui->Dir1->setCurrentIndex(dirs_->index(folder));
     // setRootPath returns the model index of the folder, which the list needs as its root to show
     // that folder's files.
@@ -151,8 +218,8 @@
 
 void PhotoBrowseFrm::SaveCmd_Click()
 {
-    // Saving without a click on a file keeps the path the window was opened with, and the dialog
-    // is still accepted.
+    // Saving without picking a file, by click or by key, keeps the path the window was opened
+    // with, and the dialog is still accepted.
     if (!chosen_.isEmpty()) BrowsePhotoPath = chosen_;
     accept();
 }
